The pedestrian spawner tests repeat their setup by hand. Spawners are created and given their radii in more than one place, trigger and update messages are assembled field by field although the script test support already sends them, and the camera move, the check that a walker is in the scene, the blocking bodies and the long log texts are each spelled out more than once. This hides what each test is about and lets the copies drift apart. Remove this repetition, and keep the checked conditions, the message payloads and the order of steps as they are.

The fixture constructor builds its spawner by hand: it allocates a kxSpawnPedestrians, sets spawnRadius to 1500, innerRadius to 500, keepRadius to 1700 and poolSize to 12, and adds the node to the scene. The test of the shared limit creates further spawners with the same allocate, set pool size and add sequence, once in a loop and once more for the node called next. Two of those spawners later get their three radii copied over from the fixture's node, in a separate loop. A reader has to compare these places to learn that the spawners are meant to be alike.

I want one fixture function that makes a spawner with the tests' radii and a given pool size, adds it to the scene and returns it. I call it AddSpawner, next to the existing AddViewer. The constructor then asks for a spawner of 12, the loop asks for the wanted size, and next asks for 64.

AddSpawner deliberately does not call BuildPool. The fixture's node must stay without a pool after construction, because tests change its settings before they build: the occupied-spot test sets poolSize to 4 and only then calls BuildPool. If the helper built the pool at once, that later build would do nothing, since the header says the pool is built once. So each test still decides when its pool is made.

There is one small difference in timing. In the limit test, the second and third extra spawners receive their radii after BuildPool today, and they will have them before it. The first extra spawner and next will also carry the radii, where today they keep the constructor's defaults. The header describes the pool as a number of pedestrians of random ordinary kinds bounded by the spawners' limit, so the radii should play no part in building it. Neither the first extra spawner nor next is triggered in that test, so their radii are not used for placing anyone.

The messages are the second kind of repetition. The fixture's Trigger declares a sender of 0 and passes its address and size to HandleMessage, and the limit test repeats exactly those two lines for its own spawners. The script test support, which this file already uses, has free functions Trigger and Update that do the same job for any entity. I let the fixture's members forward to them and call the free Trigger directly for the extra spawners.

Two details matter there. The free Trigger defaults its sender to 7, while these tests send 0, so I pass 0 explicitly and the payload stays the same. The fixture's members have the same names and hide the free functions, so the calls need the leading `::`. Without it, a call with a spawner argument would find only the member that takes no arguments and would not compile. The fixture's Update must also keep its FlushDeletes call after the message, because the free Update only sends the message.

The limit test's trigger loop is worth unrolling rather than shortening. Today it checks ActiveCount plus PooledCount against `spawner == more[1] ? 10 : 0`, so the expected value depends on which element the loop is at. With the message reduced to one call, two plain pairs of trigger and check are shorter and state the bounds 10 and 0 directly. The order stays the same: the second extra spawner is triggered and checked first, then the third.

As an example, take a run where only the fixture's 12 walkers are held before the extra spawners are made. Then left is 256 minus 12, which is 244, and the loop asks for 234, 64 and 64. Under the present lines the pools come out as 234, 10 and 0. Under the new lines AddSpawner receives the same three numbers in the same order and BuildPool follows each call, so the pools are again 234, 10 and 0.

The log checks in that test both build a text from the prefix "kxSpawnPedestrians: node ", the spawner's id and a sentence, through a nested string conversion that each check writes out in full. A local lambda that takes the spawner and the sentence keeps the conversion in one place. For a second extra spawner with id 5, both forms search for "kxSpawnPedestrians: node 5 makes 10 of its 64 walkers: the missions' spawners hold 256 walkers and cars" and expect one line. I keep the lambda inside the test, since it needs the local log capture and no other changed place reads the log.

The camera is the third repetition. The kxCamera header says that the matrices and frustum are rebuilt by Update, so every SetPosition in these tests is followed by camera.Update(). The pair stands in the constructor and twice in the test that sends the camera away and brings it back. Forgetting the second call would leave an old frustum and probably a confusing failure. A MoveCamera function that does both removes that trap, and the three positions stay as they are.

Whether a walker is in the scene is asked by looking up its id and comparing the result with the pointer, once as an equality and twice as an inequality. The pointer comparison matters, because a walker that was taken back may hold an id that finds nothing, and an id could also find some other entity. InScene keeps exactly that comparison and gives it a name. The cost is that a failure prints true or false instead of two pointers. I accept that, since raw addresses say little here. In the same loop I also compute the walker's distance from the camera once instead of in both bounds.

The occupied-spot test declares two identical boxes, loops over their addresses to set the bits and add them to the world, and then positions and removes each by name. What it means is one body per path node, so I loop over world.path and make a box for each node. The boxes are kxPhysicsObjects, which cannot be copied, so the vector holds them through unique_ptr. For the nodes at z 1000 and z 1020, the old lines put first and second there, and the new lines put one box at each of the same positions. The bits, the order of AddToWorld before SetPosition, and the explicit RemoveFromWorld before the final SpawnOne all stay.

I considered moving these helpers into the shared pedestrian or script support, but they depend on this fixture's camera, world and radii, so they belong here. I also considered looping over the camera positions in the first test, but its two moves are followed by different expectations, and a loop would hide the story of leaving and coming back.

No new case is needed, because what has to be pinned down is already pinned down by the present checks: the pool sizes of the extra spawners, the exact log sentences, the taken-back walkers and the blocked spots. Each of them stays with the same condition and expected value. Everyone becomes a set built from the active list with the pooled list inserted, which holds the same pointers as the two loops it replaces. The existing tests should therefore pass or fail just as they do now, and the file can be checked by building and running them.

@@ -26,41 +26,51 @@
     explicit PedSpawnerFixture(const std::vector<std::string>& kinds = {"Walker", "COP_Officer"}) : world(kinds)
     {
         world.path = GridPath(40, 40, 100.0f);
-        camera.SetPosition({2000.0f, 50.0f, 2000.0f});
-        camera.Update();
+        MoveCamera({2000.0f, 50.0f, 2000.0f});
         services.physics = &world.physics;
         services.path = &world.path;
         services.camera = &camera;
         services.pedestrians = world.Services();
         SetSpawnerServices(&services);
-        node = new kxSpawnPedestrians;
-        node->spawnRadius = 1500.0f;
-        node->innerRadius = 500.0f;
-        node->keepRadius = 1700.0f;
-        node->poolSize = 12;
-        world.scene.AddEntity(node);
+        node = AddSpawner(12);
     }
     ~PedSpawnerFixture() override { SetSpawnerServices(nullptr); }
 
-    void Trigger()
-    {
-        int32_t sender = 0;
-        node->HandleMessage(kxTriggerMessage_TypeId, &sender, int32_t(sizeof sender), 0);
-    }
+    // The game camera at a new place, its frustum rebuilt there.
+    void MoveCamera(const kxVector3& at)
+    {
+        camera.SetPosition(at);
+        camera.Update();
+    }
+    // A spawner in the scene with the radii of these tests; its pool is not built yet.
+    kxSpawnPedestrians* AddSpawner(int32_t poolSize)
+    {
+        auto* spawner = new kxSpawnPedestrians;
+        spawner->spawnRadius = 1500.0f;
+        spawner->innerRadius = 500.0f;
+        spawner->keepRadius = 1700.0f;
+        spawner->poolSize = poolSize;
+        world.scene.AddEntity(spawner);
+        return spawner;
+    }
+    void Trigger() { ::Trigger(*node, 0); }
     void Update()
     {
-        float tick = kPedTick;
-        node->HandleMessage(kxUpdate_TypeId, &tick, int32_t(sizeof tick), 0);
+        ::Update(*node, kPedTick);
         world.scene.FlushDeletes();
     }
     std::set<kxAmbientPed*> Everyone() const
     {
-        std::set<kxAmbientPed*> all;
-        for (kxAmbientPed* pedestrian : node->ActivePedestrians())
-            all.insert(pedestrian);
-        for (kxAmbientPed* pedestrian : node->PooledPedestrians())
-            all.insert(pedestrian);
+        const std::vector<kxAmbientPed*> active = node->ActivePedestrians();
+        const std::vector<kxAmbientPed*> pooled = node->PooledPedestrians();
+        std::set<kxAmbientPed*> all(active.begin(), active.end());
+        all.insert(pooled.begin(), pooled.end());
         return all;
+    }
+    // Whether the scene holds this very pedestrian under its id.
+    bool InScene(kxAmbientPed* pedestrian) const
+    {
+        return world.scene.Find(pedestrian->GetId()) == pedestrian;
     }
     // A position-only viewer: a source node whose subject answers no camera.
     TargetStandIn& AddViewer(const kxVector3& at)
@@ -109,11 +119,12 @@
     for (kxAmbientPed* pedestrian : node->ActivePedestrians())
     {
         const kxVector3 at = pedestrian->GetPosition();
-        EXPECT_GT(Horizontal(at, camera.GetPosition()), node->innerRadius - kWalkerSpread);
-        EXPECT_LT(Horizontal(at, camera.GetPosition()), node->spawnRadius + kWalkerSpread);
+        const float distance = Horizontal(at, camera.GetPosition());
+        EXPECT_GT(distance, node->innerRadius - kWalkerSpread);
+        EXPECT_LT(distance, node->spawnRadius + kWalkerSpread);
         EXPECT_TRUE(spawnView.GetFrustum().TestBox({at, kxVector3(kWalkerSpread, kWalkerSpread, kWalkerSpread)}))
             << "placed out of the widened view, where nothing keeps it";
-        EXPECT_EQ(world.scene.Find(pedestrian->GetId()), pedestrian);
+        EXPECT_TRUE(InScene(pedestrian));
     }
     const int32_t placed = node->ActiveCount();
     Trigger(); // the second trigger only fills again, within the pool
@@ -122,16 +133,14 @@
 
     // The camera leaves for far away: everyone is taken back out of the scene...
     const std::vector<kxAmbientPed*> before = node->ActivePedestrians();
-    camera.SetPosition({-20000.0f, 50.0f, -20000.0f});
-    camera.Update();
+    MoveCamera({-20000.0f, 50.0f, -20000.0f});
     Update();
     EXPECT_EQ(node->ActiveCount(), 0);
     for (kxAmbientPed* pedestrian : before)
-        EXPECT_NE(world.scene.Find(pedestrian->GetId()), pedestrian);
+        EXPECT_FALSE(InScene(pedestrian));
 
     // ...and placed around it when it comes back, the same objects again.
-    camera.SetPosition({1000.0f, 50.0f, 1000.0f});
-    camera.Update();
+    MoveCamera({1000.0f, 50.0f, 1000.0f});
     for (int i = 0; i < 300 && node->ActiveCount() < 6; ++i)
         Update();
     EXPECT_GE(node->ActiveCount(), 6);
@@ -202,7 +211,7 @@
     Update();
     EXPECT_EQ(node->ActiveCount(), 0);
     EXPECT_EQ(node->PooledCount(), 1);
-    EXPECT_NE(world.scene.Find(pedestrian->GetId()), pedestrian);
+    EXPECT_FALSE(InScene(pedestrian));
 }
 
 TEST_F(PedSpawnerFixture, AnOccupiedSpotIsNotUsed)
@@ -213,19 +222,20 @@
     node->poolSize = 4;
     node->BuildPool();
     node->RefreshViewers(true);
-    kxPhysicsBox first({5.0f, 20.0f, 5.0f}), second({5.0f, 20.0f, 5.0f});
-    for (kxPhysicsBox* body : {&first, &second})
-    {
-        body->SetCategoryBits(0x1000);
-        body->SetCollideBits(~0u);
-        body->AddToWorld(&world.physics);
-    }
-    first.SetPosition(world.path[0].position);
-    second.SetPosition(world.path[1].position);
+    std::vector<std::unique_ptr<kxPhysicsBox>> bodies;
+    for (const PathNode& pathNode : world.path)
+    {
+        bodies.push_back(std::make_unique<kxPhysicsBox>(kxVector3(5.0f, 20.0f, 5.0f)));
+        kxPhysicsBox& body = *bodies.back();
+        body.SetCategoryBits(0x1000);
+        body.SetCollideBits(~0u);
+        body.AddToWorld(&world.physics);
+        body.SetPosition(pathNode.position);
+    }
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(node->SpawnOne());
-    first.RemoveFromWorld(&world.physics);
-    second.RemoveFromWorld(&world.physics);
+    for (const auto& body : bodies)
+        body->RemoveFromWorld(&world.physics);
     EXPECT_TRUE(node->SpawnOne());
 }
 
@@ -250,41 +260,33 @@
     std::vector<kxSpawnPedestrians*> more;
     for (int32_t wanted : {left - 10, 64, 64})
     {
-        auto* spawner = new kxSpawnPedestrians;
-        spawner->poolSize = wanted;
-        world.scene.AddEntity(spawner);
-        spawner->BuildPool();
-        more.push_back(spawner);
+        more.push_back(AddSpawner(wanted));
+        more.back()->BuildPool();
     }
     EXPECT_EQ(more[0]->PooledCount(), left - 10);
     EXPECT_EQ(more[1]->PooledCount(), 10);
     EXPECT_EQ(more[2]->PooledCount(), 0);
     EXPECT_EQ(SpawnerThingsHeld(), kMaxSpawnerThings);
-    EXPECT_EQ(log.CountContaining(u"kxSpawnPedestrians: node " + kxString(std::to_string(more[1]->GetId()).c_str()) +
-                                  u" makes 10 of its 64 walkers: the missions' spawners hold 256 walkers and cars"),
-              1);
-    EXPECT_EQ(log.CountContaining(u"kxSpawnPedestrians: node " + kxString(std::to_string(more[2]->GetId()).c_str()) +
-                                  u" makes no walker: the missions' spawners hold 256 walkers and cars"),
-              1);
+    // How many log lines say this of the spawner.
+    const auto timesSaid = [&log](kxSpawnPedestrians* spawner, const char16_t* text)
+    {
+        const kxString id(std::to_string(spawner->GetId()).c_str());
+        return log.CountContaining(u"kxSpawnPedestrians: node " + id + text);
+    };
+    EXPECT_EQ(timesSaid(more[1], u" makes 10 of its 64 walkers: the missions' spawners hold 256 walkers and cars"), 1);
+    EXPECT_EQ(timesSaid(more[2], u" makes no walker: the missions' spawners hold 256 walkers and cars"), 1);
     EXPECT_EQ(log.lines.size(), 2u);
 
-    for (kxSpawnPedestrians* spawner : {more[1], more[2]})
-    {
-        spawner->spawnRadius = node->spawnRadius;
-        spawner->innerRadius = node->innerRadius;
-        spawner->keepRadius = node->keepRadius;
-        int32_t sender = 0;
-        spawner->HandleMessage(kxTriggerMessage_TypeId, &sender, int32_t(sizeof sender), 0);
-        EXPECT_LE(spawner->ActiveCount() + spawner->PooledCount(), spawner == more[1] ? 10 : 0);
-    }
+    ::Trigger(*more[1], 0);
+    EXPECT_LE(more[1]->ActiveCount() + more[1]->PooledCount(), 10);
+    ::Trigger(*more[2], 0);
+    EXPECT_LE(more[2]->ActiveCount() + more[2]->PooledCount(), 0);
     EXPECT_GT(more[1]->ActiveCount(), 0);
 
     world.scene.RemoveEntity(more[0]);
     delete more[0];
     EXPECT_EQ(SpawnerThingsHeld(), kMaxSpawnerThings - (left - 10));
-    auto* next = new kxSpawnPedestrians;
-    next->poolSize = 64;
-    world.scene.AddEntity(next);
+    kxSpawnPedestrians* next = AddSpawner(64);
     next->BuildPool();
     EXPECT_EQ(next->PooledCount(), 64);
 }
